The setup window's sidebar should keep its colours right when the desktop switches between a light and a dark scheme while the window is open. Today the product mark in the header and the greyed titles of the steps that are not current keep the colours they were built with. After a switch to dark, a black mark and dark grey titles sit on a dark background until those widgets are built again. The mark and the step titles should take the new palette's colours as soon as it arrives, with the rows kept in place and the first appearance unchanged.

The sidebar takes two colours from the palette at a single moment and then keeps the result. The constructor renders the mark's artwork into a QImage, fills it with the WindowText colour and hands the pixmap to a plain QLabel. In draw(), a title that is not the current step gets a palette whose WindowText is overwritten with the PlaceholderText colour of that moment. Neither place has a way to learn that the palette has changed since.

For the mark the cause is simple: a pixmap is finished pixels. Qt can tell the label that its palette is different, and the label repaints, but it repaints the same image. With a light palette whose WindowText is #000000, the artwork is filled with #000000. If the palette then changes to one with WindowText #ffffff, the label still shows the black artwork, now on a dark window.

For the greyed titles the cause is palette inheritance. Calling setColor for WindowText marks that role as set on the label itself, so Qt stops taking it from the parent. The other roles, PlaceholderText included, keep following the parent. After a switch, the label therefore knows the new placeholder colour but still draws its text with the old one. The current step's title has no such override, so it does follow, which makes the mismatch between neighbouring rows more obvious.

A later call to draw() does not help either. It compares the wanted row values with shown_ and returns when they are equal. A scheme switch changes no step, number or completion flag, so the stale titles survive until setup moves on. The mark is worse off, because draw() never rebuilds the header: it stays wrong for the lifetime of the view.

One option is to make draw() rebuild everything when the palette has changed. That would need something to call draw() at the right moment, and it would delete row widgets, with their accessible names, only to recolour them. It would also leave the header alone. A changeEvent override on SetupSidebarView would be the other obvious place, but the class does not declare one, and the view would then need members for the mark and for each title as well.

I prefer to let each widget that freezes a colour be responsible for refreshing it. Two small QLabel subclasses, local to this source file, are enough: ProductMark tints the artwork, and StepTitle greys itself unless it belongs to the current step. Each overrides changeEvent, calls the QLabel version first, and reacts to QEvent::PaletteChange. The interface of the sidebar stays as it is, and anything that looks for QLabel children still finds them, because both classes are QLabels.

StepTitle needs care about recursion. Calling setPalette() from a palette change sends another palette change to the same label. The new method therefore compares the WindowText colour with the PlaceholderText colour and returns when they already match. The first event sets the grey, the nested one finds both colours equal and stops. The constructor goes through the same path, so the override also runs once while the title is being built, after current_ has been initialised.

The colour group is the less obvious point. QWidget::palette() selects its current group from the state of the widget: a visible widget in a window that is not active reports the Inactive group. That is the usual situation here, since the user changes the scheme in some other window while setup waits behind it. Asking for a role without a group would then freeze an inactive colour into the mark, and it would stay after the window is activated again.

For that reason both classes read the Active group explicitly. When an enabled sidebar is built, its labels are not visible yet, and Qt reports the Active group for them anyway, so the first appearance is the same as today. The setColor call for WindowText keeps its form without a group, which writes the grey into every group, as it does now. A greyed title thus looks alike in an active and an inactive window.

ProductMark remembers the last ink it used and skips the work when a palette change leaves WindowText alone, for example when only the highlight colour moves. ink_ starts as an invalid QColor, which differs from any valid colour, so the first call always tints. The rendering itself is the same as before: a 20-point artwork at the device pixel ratio, converted to a format with alpha, filled with SourceIn, and centred in a 26 by 20 frame. I name the two frame sizes as constants, since the pixmap and the label both depend on the height.

The mark now reads the palette of its own label instead of the sidebar's. Nothing in the header construction gives either the header or the mark a palette of its own, so the label inherits the same WindowText unless the platform defines a separate palette for labels. In that case the mark matches the product name beside it, which is also a QLabel, and that is the better result of the two.

Take a sidebar with Welcome completed and Save phrase current, under a light palette with WindowText #000000 and PlaceholderText #808080. At first the mark is black and the Welcome title is #808080, under the present lines and the new ones alike. Now the palette becomes WindowText #ffffff and PlaceholderText #a0a0a0. Under the present lines the mark stays #000000 and Welcome stays #808080, while Save phrase turns white. Under the new lines the mark is filled with #ffffff and Welcome becomes #a0a0a0, while Save phrase turns white as before.

Two comments have to move with the behaviour. The one above the early return in draw() speaks of nothing visible changing, which suggests that colours are covered by the comparison; it should say that they are left out because the widgets follow the palette themselves. The remark about greying further down in draw() should point at StepTitle. The description at the top of the file should mention the palette too, since that is now part of how the sidebar works. The font and the word wrap stay in draw(), because they do not depend on colour.

A test can set a palette with distinct WindowText and PlaceholderText colours on the sidebar, draw a short flow, and then set a second palette without drawing again. It should expect each title that is not current to have the second placeholder colour as its WindowText, the current title to have the second text colour, and rows() to return the same pointers as before. For the mark it can sample an opaque pixel of the label's pixmap before and after. The local-service caption comes from secondaryText(), so whether it follows a switch still has to be checked there.

@@ -2,13 +2,16 @@
  * Draws the sidebar that shows how far setup has come: a product header, one row for each step and
  * an optional note at the bottom. setupStepRows() turns the step list, current step and progress
  * into plain row values, and SetupSidebarView::draw() rebuilds its widgets only when those values
- * differ from the ones shown. The title, accessible label and busy headline functions are free
- * functions without state that map enum values to display text.
+ * differ from the ones shown. The product mark and the step titles read their colours again when the
+ * palette changes, so they follow a switch between a light and a dark scheme without a redraw. The
+ * title, accessible label and busy headline functions are free functions without state that map enum
+ * values to display text.
  */
 #include "app/onboarding/window/setup_sidebar_view.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,53 @@
 
 constexpr int kSidebarWidth = 180;
 constexpr int kMarker = 26;
+constexpr int kMarkWidth = 26;
+constexpr int kMarkHeight = 20;
+
+// The product mark as a template image: its artwork in the text colour, 20 points high in a 26 by
+// 20 frame. A pixmap cannot follow the palette, so the mark is tinted again when the palette
+// changes.
+class ProductMark : public QLabel {
+ public:
+  explicit ProductMark(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kMarkWidth, kMarkHeight);
+    setAlignment(Qt::AlignCenter);
+    tint();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) tint();
+  }
+
+ private:
+  void tint() {
+    // The active group by name: the scheme often changes while another window is in front, and the
+    // inactive colour would then stay in the pixmap.
+    const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+    if (ink == ink_) return;
+    ink_ = ink;
+    const qreal ratio = devicePixelRatioF();
+    QImage artwork = ui::markIcon(ui::asset::kMenuMark)
+                         .pixmap(QSize(kMarkHeight, kMarkHeight), ratio)
+                         .toImage()
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+      QPainter painter(&artwork);
+      // SourceIn keeps the artwork's alpha and replaces its colour, so the fill colours only the
+      // shape. This needs the format with alpha chosen above. The block ends the painter before
+      // the image is converted to a pixmap.
+      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      painter.fillRect(artwork.rect(), ink);
+    }
+    QPixmap pixmap = QPixmap::fromImage(artwork);
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+  }
+
+  QColor ink_;  // invalid until the first tint
+};
 
 // The 26-point circle with the step's number or a checkmark.
 class StepMarker : public QWidget {
@@ -67,6 +117,36 @@
   SetupStepRow row_;
 };
 
+// A step's title. The current step keeps the inherited text colour; the others are greyed through
+// WindowText, the role a label draws its text with. A role set on the label no longer follows its
+// parent, so the grey is taken again when the palette changes.
+class StepTitle : public QLabel {
+ public:
+  StepTitle(const SetupStepRow& row, QWidget* parent)
+      : QLabel(setupStepTitle(row.step), parent), current_(row.current) {
+    applyColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyColour();
+  }
+
+ private:
+  void applyColour() {
+    if (current_) return;
+    QPalette grey = palette();
+    const QColor ink = grey.color(QPalette::Active, QPalette::PlaceholderText);
+    // setPalette() sends a palette change of its own, which ends here.
+    if (grey.color(QPalette::Active, QPalette::WindowText) == ink) return;
+    grey.setColor(QPalette::WindowText, ink);
+    setPalette(grey);
+  }
+
+  bool current_;
+};
+
 }  // namespace
 
 std::vector<SetupStepRow> setupStepRows(const std::vector<RiduveSetupStep>& steps, RiduveSetupStep current,
@@ -156,28 +236,7 @@
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(0, 0, 0, 0);
   headerRow->setSpacing(10);
-  // The mark as a template image: its artwork in the text colour, 20
-  // points high in a 26 by 20 frame.
-  auto* mark = new QLabel(header);
-  const qreal ratio = devicePixelRatioF();
-  QImage artwork = ui::markIcon(ui::asset::kMenuMark)
-                       .pixmap(QSize(20, 20), ratio)
-                       .toImage()
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter tint(&artwork);
-    // SourceIn keeps the artwork's alpha and replaces its colour, so the fill colours only the
-    // shape. This needs the format with alpha chosen above. The block ends the painter before the
-    // image is converted to a pixmap.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(artwork.rect(), palette().color(QPalette::WindowText));
-  }
-  QPixmap markPixmap = QPixmap::fromImage(artwork);
-  markPixmap.setDevicePixelRatio(ratio);
-  mark->setPixmap(markPixmap);
-  mark->setFixedSize(26, 20);
-  mark->setAlignment(Qt::AlignCenter);
-  headerRow->addWidget(mark);
+  headerRow->addWidget(new ProductMark(header));
   auto* name = new QLabel(ui::text(text::kProductName), header);
   QFont title2 = name->font();
   // The same kind of scaling as the page titles: a 13-point base font gives 17 points.
@@ -200,8 +259,8 @@
 void SetupSidebarView::draw(const std::vector<RiduveSetupStep>& steps, RiduveSetupStep current,
                             RiduveSetupProgress progress) {
   std::vector<SetupStepRow> wanted = setupStepRows(steps, current, progress);
-  // Keeps the widgets when nothing visible would change. The test for empty rows_ lets the first
-  // call through.
+  // Keeps the widgets when no row value would change. Colours are not compared, because the widgets
+  // follow the palette by themselves. The test for empty rows_ lets the first call through.
   if (!rows_.empty() && wanted == shown_) return;
   // Deleting a row also removes its item from list_, because Qt layouts drop widgets that are
   // destroyed, and takes the marker and title with it as children.
@@ -214,19 +273,13 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     line->addWidget(new StepMarker(step, row));
-    auto* title = new QLabel(setupStepTitle(step.step), row);
+    auto* title = new StepTitle(step, row);
     QFont callout = styledFont(font(), TextStyle::callout);
-    // The current step stands out by weight as well as by colour; the others are greyed below
-    // through WindowText, the role a label draws its text with.
+    // The current step stands out by weight as well as by colour; StepTitle greys the others.
     callout.setWeight(step.current ? QFont::DemiBold : QFont::Normal);
     title->setFont(callout);
     // A long title wraps under itself rather than being cut at the edge.
     title->setWordWrap(true);
-    if (!step.current) {
-      QPalette grey = title->palette();
-      grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
-      title->setPalette(grey);
-    }
     line->addWidget(title, 1);
     row->setAccessibleName(setupStepAccessibleLabel(step));
     list_->addWidget(row);
